While the host handles a sent image, the window gives no sign that Send is running. The host's code runs on the user-interface thread, yet the cursor stays as it was and the Send button still counts as enabled. If the host processes events during that time, a second click hands over the image again in the middle of the first handover. Show a wait cursor until the host returns, keep Send disabled for that time, and ignore any further Send that still arrives. Sending an image must otherwise work as it does now.

OnSend calls m.hostCallback directly and holds the user-interface thread until the host returns, as its comment says. Nothing marks that period. The cursor keeps its shape, and the kCmdSend row takes its state from WhileImageShown, which depends on the image being shown and not on whether a Send is running. A slow host therefore looks like a window that has hung.

The second half of the problem concerns a host that processes events inside the callback, for instance because it shows a progress dialog. The window then receives clicks again, Send is still enabled, and OnSend has no check that stops it from calling the host a second time from within the first call. I don't know that any host does this, but the callback is foreign code and nothing in the handler rules it out.

I want one object whose lifetime is the Send. SendScope sets g_sending and the override cursor in its constructor and undoes both in its destructor, so the cursor and the flag can't disagree, and both are reset even if the callback leaves by an exception. The cursor is Qt::WaitCursor rather than Qt::BusyCursor, because the window normally doesn't accept input during the call. The drawback is that an override cursor applies to the whole application, so a Qt dialog that the host opens in the callback also shows the wait cursor unless the host sets its own. I accept that, since the Send really is still running.

The flag is a file-level variable and not something kept with the view or captured in the table. The table is built once and shared, so a row must not hold anything that belongs to one window, and the callback itself lives in the module-wide state. One flag therefore matches one callback. It also means that the end of the Send doesn't touch the view, which matters if the host lets the window close in the meantime. Only the user-interface thread touches the module state once the window runs, so a plain bool is enough.

The state needs its own function, because WhileImageShown serves several other commands and must not start to depend on Send. WhileSendPossible calls it and then clears enabled while g_sending is set. Changing the state is not enough by itself: the view announces a command's changes when the command returns, which is too late for a state that exists only during the command. OnSend therefore calls NotifyStateChanged once SendScope exists and before it calls the host. The usual announcement after the command then enables the button again. Watchers of the view's state get one additional call per Send, and I expect them to tolerate that because they only refresh themselves.

The disabled state alone doesn't guarantee that no second Send arrives, since a command can probably also reach the handler without a check of its state. OnSend therefore returns at once when g_sending is set. It also returns early without a host callback, so in that case nothing happens, as today, and no cursor flashes. The arguments to the callback stay the same: the context, kHostImageSent, the data pointer of the view block and 0.

Take a callback that, on its first call, runs kCmdSend again on the same view. Under the present lines the host is called twice, the second time inside the first. Under the new lines the inner OnSend finds g_sending true and returns, so the host is called once. If the callback instead asks for the Send state with an image shown, today it gets enabled true; afterwards it gets enabled false, and enabled true again once OnSend has returned.

A test should install a callback that records QGuiApplication::overrideCursor and the state from the kCmdSend row, and that tries a nested Send. It should expect a wait cursor, a disabled state and exactly one call, and after the return no override cursor and an enabled state. A second Send afterwards must reach the host again, which pins down that the flag is cleared. A case with a null hostCallback should check that no override cursor remains.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "entry/PluginCommands.h"
+
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 #include "dimension/DimensionCommands.h"
 #include "dimension/TangentSettingCommand.h"
@@ -18,6 +21,39 @@
 #include "ui/UndoCommands.h"
 #include "ui/ViewCommands.h"
 
+namespace {
+
+// Set while the host's code runs for a Send. The host callback is module-wide, so one flag serves
+// every window; only the user-interface thread touches it.
+bool g_sending = false;
+
+// Marks a Send as running and shows the wait cursor for as long as the object lives.
+class SendScope {
+public:
+    SendScope()
+    {
+        g_sending = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SendScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        g_sending = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
+// Enabled while an image is shown and no Send is running.
+CommandState WhileSendPossible(const MeasurementView& view)
+{
+    CommandState state = WhileImageShown(view);
+    if (g_sending) state.enabled = false;
+    return state;
+}
+
+}  // namespace
+
 // Ties each command identifier to the handler that runs it and the function that gives its
 // user-interface state, and holds the Send handler, which passes the view's image to the host.
 // CPibThread::InitInstance gives the table to the frame factory for each window. The handlers take
@@ -25,9 +61,15 @@
 void OnSend(MeasurementView& view)
 {
     const ModuleState& m = Module();
+    // A host that processes events inside the callback can bring a second Send here before the
+    // first has returned; that one is ignored.
+    if (!m.hostCallback || g_sending) return;
+    const SendScope sending;
+    // Disables the button now; the announcement at the command's end enables it again.
+    view.NotifyStateChanged();
     // The host's code runs inside this call, on the user-interface thread, so the window doesn't
-    // respond until it returns.
-    if (m.hostCallback) m.hostCallback(m.hostContext, kHostImageSent, view.ViewBlock().data, 0);
+    // respond until it returns, unless the host processes events itself.
+    m.hostCallback(m.hostContext, kHostImageSent, view.ViewBlock().data, 0);
 }
 
 // Built on the first call and then shared, so a row must hold nothing that belongs to one window.
@@ -66,7 +108,7 @@
         {kCmdTangentSetting, &OnTangentSetting, &AlwaysEnabled},
         {kCmdPrintSetting, &OnPrintSetting, &AlwaysEnabled},
         // Toolbar only
-        {kCmdSend, &OnSend, &WhileImageShown},
+        {kCmdSend, &OnSend, &WhileSendPossible},
         {kCmdCount, &OnCountMode, CheckedInToolMode(kCountMode)},
         {kCmdTrack, &OnTrackMode, CheckedInToolMode(kTrackMode)},
         {kCmdZoom, &OnZoomMode, CheckedInToolMode(kZoomMode)},
